The triangulation comparison builds no ridge that lies entirely on one line, and ridges with a repeated corner arise only by chance from rounding random points. TriangulateRoof is documented to give the literal clipping's result in both situations. Please have the test deliberately cover ridges that repeat a corner and ridges without area, closed and open and in both directions, keeping the present ridges as they are.

TriangulateRoof is documented to behave like TriangulateRoofByScan when a ridge crosses itself, repeats a point or has no area. The test's heading comment promises self-crossing ridges, but says nothing about the other two conditions. The last family pushed before the comparison rounds star-shaped corners to a grid, so two corners may land on the same place, but only if the random numbers make it happen. No family is built to have zero area. If the detection of either condition broke, the test could still pass, and a drawn ridge line with a doubled click is an ordinary input.

I keep the existing comparison loop and feed it more ridges, because it already reverses each ridge and runs it closed and open. A separate test would have to repeat that loop. The new ridges go after the grid stars and draw nothing from the generator, so the random ridges before them keep their corners and the number printed in a failure message still means the same case.

For repeated corners I want three different shapes. CornerTwice doubles one corner in a row, and applying it to each of the six corners of the L-shaped ridge puts the pair at the start, in the middle and at the end. With k equal to 0 and the ridge closed, the same point occurs three times, twice at the front and once as the closing point, which is where a check for the closing point could most easily go wrong. Two squares meeting at (10, 10) repeat a corner that is not adjacent to itself, without the boundary properly crossing. A courtyard joined to the outer square by a seam repeats both (0, 0) and (10, 10) and runs along the seam twice.

For ridges without area I avoid simply walking out and back over the same points, because that would repeat corners and might be caught by the other condition. Flat goes out over the even steps and returns over the odd ones. Flat(2, 1, 2) therefore gives (0, 0), (2, 4), (3, 6), (1, 2): four distinct corners on one line, with cross products that are all exactly zero. Whole-number coordinates matter here, since a slanted line with rounded coordinates could leave a tiny area. I use a horizontal, a vertical and a slanted direction, with two to five corners each way.

The count at the end has to follow. Today 73 ridges with four variants each give 292. The additions are six doubled corners, two touching or seamed outlines and twelve flat ridges, so 93 ridges give 372. I state no expected number of triangles for the new ridges, because the literal clipping is the reference and may well cut few or none from a flat ridge. What has to be pinned down is that both functions agree. The heading comment also needs the two new kinds, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // The flat top's triangles against the ear clipping done literally (every pass tests the corners in order
 // against the whole boundary): the same triangles in the same order, over convex, comb, star-shaped (also on a
-// whole-number grid) and self-crossing ridges, closed and open, in both turning directions.
+// whole-number grid), self-crossing, corner-repeating and flat (no area) ridges, closed and open, in both
+// turning directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,23 @@
     return p;
 }
 
+// The ridge with its corner k given twice in a row.
+std::vector<AcGePoint3d> CornerTwice(std::vector<AcGePoint3d> p, int k)
+{
+    const AcGePoint3d corner = p[k];
+    p.insert(p.begin() + k, corner);
+    return p;
+}
+
+// Out along a line over the even steps and back over the odd ones: no area, yet no corner twice.
+std::vector<AcGePoint3d> Flat(int n, double dx, double dy)
+{
+    std::vector<AcGePoint3d> p;
+    for (int i = 0; i < n; ++i) p.emplace_back(2 * i * dx, 2 * i * dy, 3);
+    for (int i = n - 1; i >= 0; --i) p.emplace_back((2 * i + 1) * dx, (2 * i + 1) * dy, 3);
+    return p;
+}
+
 TEST(RoofTriangulation, TheTrianglesOfTheLiteralClippingInItsOrder)
 {
     std::vector<std::vector<AcGePoint3d>> ridges;
@@ -55,6 +73,17 @@
         for (AcGePoint3d& q : star) q.set(std::round(q.x / 10), std::round(q.y / 10), q.z);
         ridges.push_back(star);
     }
+    // Repeated corners: each of the six of the L-shaped ridge twice in a row, two squares meeting at a corner,
+    // and a courtyard joined to the outer square by a seam.
+    for (int k = 0; k < 6; ++k) ridges.push_back(CornerTwice(ridges[2], k));
+    ridges.push_back({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0},
+                      {20, 20, 0}, {10, 20, 0}, {10, 10, 0}, {0, 10, 0}});
+    ridges.push_back({{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {0, 30, 0}, {0, 0, 0},
+                      {10, 10, 0}, {10, 20, 0}, {20, 20, 0}, {20, 10, 0}, {10, 10, 0}});
+    // No area: level, upright and slanting lines.
+    for (int n = 2; n < 6; ++n)
+        for (const auto& [dx, dy] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {1.0, 2.0}})
+            ridges.push_back(Flat(n, dx, dy));
     int checked = 0;
     for (const std::vector<AcGePoint3d>& ridge : ridges)
         for (bool reversed : {false, true})
@@ -73,7 +102,7 @@
                 }
                 ++checked;
             }
-    EXPECT_EQ(292, checked);
+    EXPECT_EQ(372, checked);
 }
 
 }  // namespace
